The colour tests leave several documented behaviours of the tree tones unchecked. Blossom colours have no test, and neither do alpha handling and the weights behind luminance. The saturation limit on fruit is written into a check whose course colour never reaches it. Please cover these, along with blending outside the 0..1 range, hues between blue and red, and the soil recipe at full precision. The existing checks must stay as they are and the new ones must pass with the current code, so that a slip in the colour arithmetic fails here before it reaches the painters.

The tests pin the tones that come out of a palette, but parts of the arithmetic underneath are held only loosely. The header declares `blossomOf`, `withAlpha`, `fade`, `luminance` and the alpha field of `Hsl`, and it documents what `blossomOf`, `fade` and `luminance` mean. None of these has a direct check here. I want each of them to fail by name when it breaks, instead of showing up as a slightly wrong tree on screen.

The clearest weakness is in the fruit check. It expects `std::min(own.saturation + 0.12, 1.0)`, which reads as if the ceiling were tested. The course colour is `0xFF3A6CC2`, whose channels run from 58 to 194, so its saturation is 136/252, about 0.54. Adding 0.12 gives about 0.66, and `std::min` returns its first argument. An implementation without any ceiling would pass that line.

A more vivid course colour closes this gap. `0xFF0A50F5` has channels from 10 to 245, so its lightness is exactly one half and its saturation is 235/255, about 0.92. With 0.12 added the sum is about 1.04, so on the light palette the fruit must come back with saturation 1, the same hue and lightness 0.36. On the dark palette nothing is added, and the saturation must stay 235/255. I choose a colour just below full saturation because that also shows that the limit applies to the sum and is not merely a fully saturated input passing through.

The soil colours are compared only as packed values, which hides any error that does not cross a rounding boundary. The header gives the recipe as 35 % toward accent and then 60 % toward line, and it says that colours are rounded only when stored. A version that rounds between the two blends could therefore still land on the same packed colours. I keep the packed checks, since they are fixed values that do not depend on `lerp`, and I add a comparison with the recipe on doubles for both palettes. The two forms complement each other: one fixes the result, the other fixes the precision.

Several new checks compare whole colours on doubles, so I add one small helper, `expectNear`, that compares the four channels with the 1e-9 tolerance the file already uses. Using `operator==` everywhere would be shorter, but it would demand the same order of floating-point operations in the test and in the program. That is more than the header promises for a blend. Exact equality stays reasonable for `withAlpha`, because it copies the three colour channels without any arithmetic.

Luminance needs colours that are not grey. With equal channels the three weights simply add up, so any weights with the right sum give the same answer, and swapping red and blue would go unnoticed. Pure red, green and blue separate them: 0.2126, 0.7152 and 0.0722 are the standard sRGB weights. I allow 1e-3 there, because published versions of these weights differ slightly in the later digits. Black and white fix the two ends, and the greys `0xFF7B7B7B` and `0xFF7C7C7C` fix the linearisation close to the 0.2 limit that `darkPalette` uses.

For the blossom I check both the recipe and one packed value. Taking `0xFF3A6CC2` 62 % of the way to white moves red from 58 to 180.14, green from 108 to 199.14 and blue from 194 to 231.82, which is stored as `0xFFB4C7E8`. The literal matters because the comparison with `lerp` alone would follow `lerp` into any error of its own.

The present blend test uses two opaque greys and a factor of 0.5, so it says nothing about alpha or about factors outside the range. The header states that every channel moves alike and that `t` is not clamped. I use two colours with four different channels, check both ends and a quarter step, and then go past each end with 1.5 and -0.25. At 1.5 the alpha goes from 0.2 past 0.6 to 0.8, whereas a clamped factor would stop at 0.6. I keep the expected channels inside 0..1, so the test makes no claim about out-of-range channels.

The hue checks name red at 0 and blue at 240. The delicate sector lies between them on the far side, where red is the largest channel and blue exceeds green. There the usual formula yields a negative angle that has to be wrapped, and the header promises 0..360. Magenta must give 300, and `0xFFFF0080` must give 360 minus 60 times 128/255, about 329.88. I also send the second colour back through `rgba()`, because the return path has to handle that sector too.

Finally, alpha gets its own test with `0x803A6CC2`. Setting it to 0.25 must replace the stored alpha, while fading by 0.5 must multiply it, so 128 becomes 64 and the packed result is `0x403A6CC2`. The trip through `Hsl` must keep the alpha as well. I leave the darker and lighter tones on the dark palette alone, because the header gives no factors for them and I would be guessing at the expected values.

@@ -25,6 +25,14 @@
           c(0xFF959189), c(0xFFEE9A5E), c(0xFF72C496), c(0xFFD6C29A)};
 }
 
+// Compares all four channels on doubles, so that a difference below one 8-bit step still shows.
+void expectNear(const Rgba& actual, const Rgba& expected) {
+  EXPECT_NEAR(actual.a, expected.a, 1e-9);
+  EXPECT_NEAR(actual.r, expected.r, 1e-9);
+  EXPECT_NEAR(actual.g, expected.g, 1e-9);
+  EXPECT_NEAR(actual.b, expected.b, 1e-9);
+}
+
 }  // namespace
 
 TEST(TreeTones, WoodAndSoilOfTheShippedPalettes) {
@@ -34,6 +42,11 @@
   EXPECT_EQ(treeWood(dark()).argb(), 0xFFEEEBE3u);
   EXPECT_EQ(soilColorOf(light().second, light().accent, light().line).argb(), 0xFFB4A495u);
   EXPECT_EQ(soilColorOf(dark().second, dark().accent, dark().line).argb(), 0xFF6D5F52u);
+  // The packed values would not show a rounding between the two blends.
+  for (const TreePalette& p : {light(), dark()}) {
+    expectNear(soilColorOf(p.second, p.accent, p.line),
+               lerp(lerp(p.second, p.accent, 0.35), p.line, 0.6));
+  }
 }
 
 TEST(TreeTones, DarkPaletteSplitsAtLuminanceOneFifth) {
@@ -44,6 +57,23 @@
   EXPECT_TRUE(darkPalette(p));
   p.background = c(0xFF7C7C7C);  // luminance 0.2016
   EXPECT_FALSE(darkPalette(p));
+}
+
+TEST(TreeTones, LuminanceIsLinearisedAndWeighted) {
+  EXPECT_NEAR(kBlack.luminance(), 0, 1e-6);
+  EXPECT_NEAR(kWhite.luminance(), 1, 1e-6);
+  EXPECT_NEAR(c(0xFF7B7B7B).luminance(), 0.198, 5e-4);
+  EXPECT_NEAR(c(0xFF7C7C7C).luminance(), 0.2016, 5e-4);
+  // On a grey the three weights only add up; pure colours tell them apart.
+  EXPECT_NEAR(c(0xFFFF0000).luminance(), 0.2126, 1e-3);
+  EXPECT_NEAR(c(0xFF00FF00).luminance(), 0.7152, 1e-3);
+  EXPECT_NEAR(c(0xFF0000FF).luminance(), 0.0722, 1e-3);
+}
+
+TEST(TreeTones, BlossomIsTheCourseColourTowardWhite) {
+  const Rgba course = c(0xFF3A6CC2);
+  expectNear(blossomOf(course), lerp(course, kWhite, 0.62));
+  EXPECT_EQ(blossomOf(course).argb(), 0xFFB4C7E8u);
 }
 
 TEST(TreeTones, LeafTonesAndFruit) {
@@ -65,6 +95,13 @@
   EXPECT_NEAR(fl.saturation, std::min(own.saturation + 0.12, 1.0), 1e-9);
   EXPECT_NEAR(fd.lightness, 0.42, 1e-9);
   EXPECT_NEAR(fd.saturation, own.saturation, 1e-9);
+  // A saturation of 235/255 plus 0.12 exceeds 1, so on light the ceiling applies.
+  const Rgba vivid = c(0xFF0A50F5);
+  const Hsl vl = Hsl::of(treeFruit(vivid, light()));
+  EXPECT_NEAR(vl.hue, Hsl::of(vivid).hue, 1e-9);
+  EXPECT_NEAR(vl.lightness, 0.36, 1e-9);
+  EXPECT_NEAR(vl.saturation, 1, 1e-9);
+  EXPECT_NEAR(Hsl::of(treeFruit(vivid, dark())).saturation, 235.0 / 255, 1e-9);
 }
 
 TEST(TreeTones, BlendsStayInDoublesUntilStored) {
@@ -79,6 +116,17 @@
   EXPECT_EQ(lerp(m, a, 0.5).argb(), 0xFF646464u);
 }
 
+TEST(TreeTones, LerpMovesAlphaTooAndRunsPastTheEnds) {
+  const Rgba from{0.2, 0.4, 0.6, 0.8};
+  const Rgba to{0.6, 0.5, 0.4, 0.3};
+  expectNear(lerp(from, to, 0), from);
+  expectNear(lerp(from, to, 1), to);
+  expectNear(lerp(from, to, 0.25), {0.3, 0.425, 0.55, 0.675});
+  // t is not clamped.
+  expectNear(lerp(from, to, 1.5), {0.8, 0.55, 0.3, 0.05});
+  expectNear(lerp(from, to, -0.25), {0.1, 0.375, 0.65, 0.925});
+}
+
 TEST(TreeTones, HslRoundTrip) {
   // White and the near-grey are the delicate entries: with equal channels the hue is undefined,
   // and the way back must not depend on it.
@@ -87,4 +135,19 @@
   }
   EXPECT_NEAR(Hsl::of(c(0xFFFF0000)).hue, 0, 1e-9);
   EXPECT_NEAR(Hsl::of(c(0xFF0000FF)).hue, 240, 1e-9);
+  // With red largest and blue above green the angle would be negative unless it is wrapped.
+  EXPECT_NEAR(Hsl::of(c(0xFFFF00FF)).hue, 300, 1e-9);
+  EXPECT_NEAR(Hsl::of(c(0xFFFF0080)).hue, 360 - 60 * 128.0 / 255, 1e-9);
+  EXPECT_EQ(Hsl::of(c(0xFFFF0080)).rgba().argb(), 0xFFFF0080u);
 }
+
+TEST(TreeTones, AlphaIsKeptApartFromTheColour) {
+  const Rgba half = c(0x803A6CC2);
+  EXPECT_NEAR(half.a, 128.0 / 255, 1e-9);
+  EXPECT_EQ(half.argb(), 0x803A6CC2u);
+  // withAlpha replaces the alpha, fade multiplies it.
+  EXPECT_EQ(half.withAlpha(0.25), (Rgba{0.25, half.r, half.g, half.b}));
+  EXPECT_EQ(half.fade(0.5).argb(), 0x403A6CC2u);
+  EXPECT_NEAR(Hsl::of(half).alpha, half.a, 1e-9);
+  EXPECT_EQ(Hsl::of(half).rgba().argb(), 0x803A6CC2u);
+}
